Nothing checks the Vesna layout tables against the block sizes, CRC positions and settings they depend on, so a mistyped offset, count or name compiles silently and could corrupt a controller's configuration. Such mistakes in any layout should stop the build.

The layout rows are plain numbers. The row for D says that its block has 344 bytes and its CRC starts at 288, and kModelo passes these rows on together with kCampos. Nothing here ties an item's offset and count to those figures, so the compiler accepts any value that fits the type. An unknown setting name compiles as well. Registro::Indice throws std::out_of_range for such a name, but only at run time, and a wrong offset probably shows up only as wrong bytes in a block.

The tables are constexpr, and so are Passo and LarguraElemento, so I can do the whole check at compile time with a static_assert on kModelo. A run-time check in Tabela() would cost something on each call and would report the mistake only after the package is built. Iterating over m.layouts also means that a layout appended later is checked without another assertion. The check belongs to the build alone: the tables keep their values, and Tabela() has no new failure path.

For each item I compute the end of its last element and require four things. The item starts no earlier than the previous one ended, it ends within tamanho, it stays clear of the CRC, and its setting exists with enough elements. The first condition also requires items to be listed in offset order, which is a convention I accept because it makes overlap a single comparison. Gaps remain legal, since padding is normal. Layout gives only the start of the CRC, so I reserve four bytes for it, which is probably its width.

Take D as an example. A one-byte item at 343 ends at 344 and passes, whereas at 344 it would end at 345; that compiles today and fails the assertion afterwards. Likewise, a 16-byte text at 272 ends exactly at 288 and passes, but at 273 it would end at 289 and run into the CRC. The assertion is itself the test, so a successful build pins these properties. It cannot tell whether an offset that is well placed but wrong matches the controller, so tests with real blocks are still needed for that.

@@ -140,12 +140,33 @@
     {"D", 344, 288, kD},
 };
 
+// True when, in every layout, the items come in offset order without overlapping, end inside the
+// block, stay clear of the four bytes of the CRC and name a setting with the elements they place.
+constexpr bool LayoutsConferem(const Modelo& m) {
+    for (const Layout& l : m.layouts) {
+        int livre = 0; // first byte after the previous item
+        for (const ItemLayout& it : l.itens) {
+            const int fim = it.offset + Passo(it) * (it.quantidade - 1) + LarguraElemento(it.cod, it.largura);
+            if (it.offset < livre || fim > l.tamanho || (it.offset < l.posCrc + 4 && fim > l.posCrc))
+                return false;
+            bool achado = false;
+            for (const DefCampo& c : m.campos)
+                achado = achado || (c.nome == it.campo && it.primeiro + it.quantidade <= c.quantidade);
+            if (!achado)
+                return false;
+            livre = fim;
+        }
+    }
+    return true;
+}
+
 // Entry v - 1 is the layout index of version v. Versions 4 to 7 share D: version 5 reads entry 4
 // and gets index 3. These versions still differ in the dialog, which offers more input types in 5
 // and in 7.
 constexpr std::uint8_t kVersoes[] = {0, 1, 2, 3, 3, 3, 3};
 
 constexpr Modelo kModelo{"Vesna", "1.11", kCampos, kLayouts, kVersoes};
+static_assert(LayoutsConferem(kModelo), "a Vesna layout has a misplaced item or an unknown setting");
 
 } // namespace
 
